Holding Shift while turning the wheel over a continuous slider gives a tenth of the normal step, but holding it during a drag does nothing, so there is no way to drag to a precise value. Please make a drag with Shift held move a continuous slider at a tenth of the normal rate. It should be possible to press or release Shift in the middle of a drag without the value jumping. Stepped sliders should keep their present drag, and so should Shift combined with the command modifier, matching the wheel. Drags without Shift must behave as they do today.

Today mouseDrag records buttonDown and the raw modifier flags, checks isEnabled, and hands the event unchanged to juce::Slider::mouseDrag. Shift ends up in modifiers, but nothing in that function uses it to alter the movement. The wheel is different: stepFreely multiplies its step by 0.1 when Shift is down and the command modifier is not. With wheelStep at 0.05, for example, one ordinary notch moves 0.05 and a Shift notch moves 0.005. A user who learns that from the wheel gets no such precision from dragging.

The obvious approach is to raise the framework's drag sensitivity while Shift is held. As far as I know, though, the framework derives an absolute drag from the total distance since the press. If the sensitivity changes halfway, all of the distance already covered is reinterpreted and the value jumps. Reading Shift only at the press would avoid the jump, but then the user could not make a coarse move first and refine it in the same gesture, which is the more useful case.

Slowing the result in snapValue is no better. That function receives an attempted value without the pointer's path, and code outside the drag calls it too: the product display frame passes a parameter's value through it with notDragging. It should go on deciding about snapping and nothing else.

So I work on the position instead. For each drag I keep the pointer's last position and the amount of travel held back so far. While Shift is held, nine tenths of each new movement is added to the held-back amount. The framework slider then receives the pointer's position minus that amount. Releasing Shift simply stops the amount from growing, so the position passed on stays continuous in both directions.

Here is an example with vertical positions. The press is at 50 and a Shift-drag goes to 30. Today the framework sees 30, a travel of 20 pixels. With the new code, 18 of those pixels are held back and it sees 48, a travel of 2. If Shift is then released and the pointer moves on to 20, the framework sees 38. The last 10 pixels count in full, and the earlier 18 are not suddenly made up.

For a plain drag from 50 to 30 the held-back amount stays zero, so subtracting it returns exactly the pointer's position and the framework again sees 30. That matters because the editor tests drive knobs with ordinary left-button drags, and those have to produce the values they produce now. The event's modifiers, press position and remaining fields go through withNewPosition, which replaces only the position.

The state has to live per slider and only for the duration of a drag. I store it as a small reference-counted object among the component's own properties. That keeps the class interface unchanged, and two sliders cannot share state as they would with a file-level variable. mouseDown creates it at the press position before calling the framework, and mouseUp removes it after the framework has finished the gesture. If a drag event ever arrives without a preceding press, no such object exists and the event is passed on untouched, as happens now.

The condition for fine movement should be the same on the wheel and in a drag. I move the Shift-without-command test into one helper and the 0.1 into one constant, and stepFreely uses both. Its result stays the same, since the factor is the same double and the test has the same two parts. Where the command modifier is the Ctrl key, this also means that a Ctrl-drag for snapping is not slowed down by adding Shift.

Stepped sliders need a decision. In stepFreely the Shift factor sits inside the branch for an interval of 0.0, so a stepped slider's wheel ignores Shift. I apply the same rule to drags by requiring getInterval() to be 0.0. A tenth of the speed on a slider with a handful of steps would only mean a long pull before anything happens, with no precision gained.

There is one less obvious interaction. mouseWheelMove wraps each notch in the framework's own mouseDown and mouseUp, which probably moves the framework's drag origin to the wheel event's position. If someone turns the wheel while a drag with held-back travel is still in progress, the next drag event would be offset against that new origin and the value would jump by the held-back amount. After that inner mouseDown I therefore restart the tracking at the same position, but only if a drag is being tracked. A notch outside a drag finds nothing to restart.

A disabled slider still ignores drags, because the isEnabled check comes first and returns before any tracking. The pointer's last position is not updated during that time either. If the slider is enabled again mid-drag, the movement made in between is treated as one step under the modifiers of the next event. Without Shift in that drag, the framework sees the actual pointer position, just as today. On a linear style that follows the pointer, the thumb will lag behind it after a fine movement, which follows directly from moving more slowly.

A test should press, drag with Shift, and compare the change in value with that of an unmodified drag a tenth as long, within a small tolerance. It should also release Shift mid-drag and check that the value moves on from where it was, then check that a stepped slider and a drag with Shift plus the command modifier match the ordinary drag. A second drag after a fine one should start with nothing held back. The existing cases for the Shift wheel step should keep passing as they stand.

@@ -4,6 +4,53 @@
 #include "ui/RotaryArc.h"
 
 #include <cmath>
+
+namespace
+{
+// What Shift leaves of a movement, on the wheel and in a drag.
+constexpr double fineFactor = 0.1;
+
+// The slider property that holds the DragTravel of a running drag.
+const juce::Identifier dragTravelID { "dragTravel" };
+
+/** The pointer's travel during one drag. Fine movement is held back in part, and what was held back
+    stays so until the drag ends: the value does not jump when Shift goes down or up on the way. */
+struct DragTravel : public juce::ReferenceCountedObject
+{
+    explicit DragTravel (juce::Point<float> start) : lastPointer (start) {}
+
+    void restart (juce::Point<float> start)
+    {
+        lastPointer = start;
+        heldBack = {};
+    }
+
+    /** Takes the pointer's new position; returns the position that the framework's slider gets. */
+    juce::Point<float> advance (juce::Point<float> pointer, bool fine)
+    {
+        if (fine)
+            heldBack += (pointer - lastPointer) * (float) (1.0 - fineFactor);
+
+        lastPointer = pointer;
+        return pointer - heldBack;
+    }
+
+    juce::Point<float> lastPointer;
+    juce::Point<float> heldBack;
+};
+
+/** The travel of the slider's running drag, null outside a drag. */
+DragTravel* findDragTravel (juce::Component& slider)
+{
+    return dynamic_cast<DragTravel*> (slider.getProperties()[dragTravelID].getObject());
+}
+
+/** Shift asks for fine movement, unless the command modifier is held too. */
+bool isFineModifierDown (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.isCommandDown();
+}
+} // namespace
 
 BetterSlider::BetterSlider()
 {
@@ -26,6 +73,7 @@
 {
     buttonDown = true;
     modifiers = e.mods.getRawFlags();
+    getProperties().set (dragTravelID, juce::var (new DragTravel (e.position)));
     juce::Slider::mouseDown (e);
 }
 
@@ -35,13 +83,25 @@
     modifiers = e.mods.getRawFlags();
 
     // isEnabled covers the parents too.
-    if (isEnabled())
+    if (! isEnabled())
+        return;
+
+    auto* travel = findDragTravel (*this);
+    if (travel == nullptr)
+    {
         juce::Slider::mouseDrag (e);
+        return;
+    }
+
+    // As on the wheel, Shift has no effect on a stepped slider.
+    const bool fine = getInterval() == 0.0 && isFineModifierDown (e.mods);
+    juce::Slider::mouseDrag (e.withNewPosition (travel->advance (e.position, fine)));
 }
 
 void BetterSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
+    getProperties().remove (dragTravelID);
     buttonDown = false;
 }
 
@@ -137,8 +197,8 @@
     if (interval == 0.0)
     {
         step = (wheel.isSmooth ? (double) wheel.deltaY * 25.6 : sign) * wheelStep;
-        if (e.mods.isShiftDown() && ! e.mods.isCommandDown())
-            step *= 0.1;
+        if (isFineModifierDown (e.mods))
+            step *= fineFactor;
     }
     else
     {
@@ -182,6 +242,11 @@
                                        e.originalComponent, e.eventTime, e.mouseDownPosition, e.mouseDownTime,
                                        e.getNumberOfClicks(), false);
     juce::Slider::mouseDown (withoutAlt);
+
+    // A notch in the middle of a drag gives the framework a new drag origin: count from there too.
+    if (auto* travel = findDragTravel (*this))
+        travel->restart (withoutAlt.position);
+
     setValue (snapValue (newValue, juce::Slider::notDragging), juce::sendNotificationSync);
     juce::Slider::mouseUp (withoutAlt);
 }
